The clipboard settings page tests leave part of the page's two-way link with the settings unchecked. They try only some of the choices of the two retention pickers. They click the recording and paste toggles off but never on again, and they don't check that the toggles follow a change made elsewhere. A wrong stored value or a stale checkbox could therefore pass. Please cover every choice of both pickers in both directions, in English, and the keep picker in Vietnamese too. Cover both toggles in both directions, count the saves, and check that turning recording off leaves the loaded history alone.

The page is a two-way view. A widget writes to the settings source, and a change made there by something else has to come back to the widget. The present checks touch this link at a few points only. In the picker test, one outside change sets `clipboardMaxItems` to 1000 and the keep picker has to read "1,000 items". After that, `optionIndex` is asked for the position of 0 among `forOptions()`, and the expected answer is 3.

Those two checks are sound, but they are samples. If one of the other choices carried a text that didn't match its stored value, or wrote the value of its neighbour, these lines would not notice. The stored value is what decides how much history is kept, so a mismatch there would prune by a limit that the user didn't choose. A check for every option costs little, because `keepOptions()` and `forOptions()` are public and already pair each stored value with its text.

The toggle test has a similar gap. It clicks the recording box and the paste box once each, then expects `clipboardEnabled` and `clipboardPasteDirectly` to be false. A handler that always wrote false would pass, since nothing clicks a box a second time. The assertions also come after both clicks, so the test doesn't show what the first click alone had written.

Nothing in that test covers the other direction for the toggles either. If the settings change while the page is open, a box that keeps its old state misleads the user, and the next click may then appear to do nothing. The class declares a single `render()`, so the toggles are probably refreshed together with the pickers. It is still worth pinning down, because the checkbox state and the picker index are set separately.

I put the picker check into a fixture helper, `expectPickerMatchesSettings`, instead of writing out each choice in a test. It takes the picker's object name, the options and a pointer to the `AppSettings` member that holds the limit. Both pickers then get identical treatment, and a choice added to the option lists later is covered without touching the test. A second small helper, `changeLimit`, changes one limit through `changeSettings`, and the picker test can use it in place of its immediately invoked lambda.

An alternative is a table of expected numbers for each position. I prefer not to do that, because it would repeat the page's own list and would need a new row whenever a choice is added. The risk is that a loop over the page's own options can't tell whether the options themselves are the right ones. The literal checks in the picker test therefore stay: 1000 still has to read "1,000 items", and 0 still has to be at position 3.

Each round starts from 250, a limit that neither picker should offer, and the helper confirms this through `optionIndex`. The starting point matters for the save count. If a round began with the limit already at the value about to be picked, the result would depend on whether writing an equal value counts as a save, and I don't want the test to rest on that. Starting from 250 makes each pick a real change.

Take the keep picker's choice at index 2, which is 1000 items. The helper sets 250 from outside, picks index 2, and expects `clipboardMaxItems` to be 1000 with two saves since the round began, one for the outside change and one for the pick. It then sets 250 again and expects the index to be -1, sets 1000 and expects index 2, with four saves in total. The present lines check only the displayed text for that value.

The total of four also says something about the outside changes. `setCurrentIndex` doesn't emit `activated`, so when the page moves the picker to show a new limit, nothing should be written back. If the page answered an outside change with a save of its own, the total would be higher. Since `choose` emits `activated` by hand, a pick in the test still behaves like one by the user.

The two limits must also stay independent. The new picker test remembers `clipboardMaxDays` before it runs through the keep picker, and `clipboardMaxItems` before it runs through the other one, and it compares each afterwards. This would catch a handler that writes to the wrong member as well as the right one. The settings start at their defaults in this test, so the first change to 250 should be a real change for both limits.

For the toggles, I check the settings after each click instead of at the end. With the present lines, one click on each box leaves both settings false and the test stops there. With the new ones, the first click leaves recording false and pasting true after one save, and the second leaves both false after two. Clicking both boxes again brings both settings back to true, with four saves in total.

The outside direction gets its own test. It turns recording off through `changeSettings` and expects only that box to be unchecked. Then it turns recording on and pasting off in a single change, so that the two boxes move in opposite directions. A final click on the paste box must turn pasting on, which shows that the click starts from the state the box took from the settings. I count no saves there, because the values are the point of that test.

In the test about changed limits, the paste toggle already shows that a setting which is not a limit leaves the store's 91 items as they are, with a new row waiting for a refresh. The recording toggle deserves the same check, since turning recording off could easily be taken for a reason to reload or prune. I expect 91 items again, and no `itemsChanged` signal beyond the two already counted. The store declares that only a changed retention limit prunes, so this should hold.

The Vietnamese test checks one translated text of the keep picker, "1.000 mục" at index 2. I run the keep picker through the same helper while that language is installed, because the texts change there and the stored values must not. The options are asked for after the translator is in place, so their texts should match those of the page. The helper uses only EXPECT checks, so a failed check doesn't return early, and control still reaches the part of the test that restores English.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace corvella;
 
 namespace {
@@ -58,6 +62,43 @@
     void choose(QComboBox* picker, int index) {
         picker->setCurrentIndex(index);
         picker->activated(index);
+    }
+    // Changes one limit as another part of the program would, without touching the page.
+    template <class Limit> void changeLimit(Limit AppSettings::*limit, std::int64_t value) {
+        AppSettings next = settings;
+        next.*limit = value;
+        changeSettings(next);
+    }
+    // Checks every option of a limit's picker in both directions: a pick stores the option's value
+    // with one save, and the value set from outside shows the option without a save by the page.
+    // Each round starts from a limit that is not offered, so that every step is a real change.
+    template <class Limit>
+    void expectPickerMatchesSettings(const char* name,
+                                     const std::vector<std::pair<std::int64_t, QString>>& options,
+                                     Limit AppSettings::*limit) {
+        constexpr std::int64_t notOffered = 250;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ClipboardSettingsView::optionIndex(options, notOffered).has_value());
+        auto* picker = child<QComboBox>(name);
+        EXPECT_EQ(picker->count(), static_cast<int>(options.size()));
+        int index = 0;
+        for (const auto& [value, text] : options) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(picker->itemText(index), text);
+            const int before = settingsSource.saves;
+
+            changeLimit(limit, notOffered);
+            choose(picker, index);
+            EXPECT_EQ(settings.*limit, value);
+            EXPECT_EQ(settingsSource.saves, before + 2) << "the change from outside and the pick";
+
+            changeLimit(limit, notOffered);
+            EXPECT_EQ(picker->currentIndex(), -1);
+            changeLimit(limit, value);
+            EXPECT_EQ(picker->currentIndex(), index);
+            EXPECT_EQ(settingsSource.saves, before + 4) << "the page saves nothing when it only follows";
+            ++index;
+        }
     }
 };
 
@@ -139,6 +180,11 @@
     child<QCheckBox>("clipboardPasteToggle")->click();
     EXPECT_EQ(settingsSource.saves, 3);
     EXPECT_EQ(store->items().size(), 91u) << "no limit changed: the new row waits for the next refresh";
+
+    // Turning recording off changes no limit either, and what was recorded stays.
+    child<QCheckBox>("clipboardRecordToggle")->click();
+    EXPECT_EQ(store->items().size(), 91u);
+    EXPECT_EQ(itemsChanged.count(), 2);
 }
 
 TEST_F(ClipboardSettingsViewTest, PickersShowTheStoredLimitsAndNothingForOthers) {
@@ -151,13 +197,22 @@
     EXPECT_EQ(child<QComboBox>("clipboardForPicker")->currentText(), "90 days");
     // The change comes from outside the page while it is open, so the picker must follow the
     // settings and not only read them when built.
-    changeSettings([&] {
-        AppSettings next = settings;
-        next.clipboardMaxItems = 1000;
-        return next;
-    }());
+    changeLimit(&AppSettings::clipboardMaxItems, 1000);
     EXPECT_EQ(child<QComboBox>("clipboardKeepPicker")->currentText(), "1,000 items");
     EXPECT_EQ(ClipboardSettingsView::optionIndex(ClipboardSettingsView::forOptions(), 0), 3);
+}
+
+TEST_F(ClipboardSettingsViewTest, EveryLimitOnOfferIsStoredWhenPickedAndShownWhenSetElsewhere) {
+    showPage();
+    const auto daysBefore = settings.clipboardMaxDays;
+    expectPickerMatchesSettings("clipboardKeepPicker", ClipboardSettingsView::keepOptions(),
+                                &AppSettings::clipboardMaxItems);
+    EXPECT_EQ(settings.clipboardMaxDays, daysBefore) << "the keep picker writes its own limit only";
+
+    const auto itemsBefore = settings.clipboardMaxItems;
+    expectPickerMatchesSettings("clipboardForPicker", ClipboardSettingsView::forOptions(),
+                                &AppSettings::clipboardMaxDays);
+    EXPECT_EQ(settings.clipboardMaxItems, itemsBefore) << "the for picker writes its own limit only";
 }
 
 TEST_F(ClipboardSettingsViewTest, TheShortcutRowNeedsTheHotKeyManager) {
@@ -230,11 +285,51 @@
 
 TEST_F(ClipboardSettingsViewTest, TogglesWriteTheSettings) {
     showPage();
-    // A click flips the box, so ending at false also shows that both settings start switched on.
-    child<QCheckBox>("clipboardRecordToggle")->click();
-    child<QCheckBox>("clipboardPasteToggle")->click();
+    auto* record = child<QCheckBox>("clipboardRecordToggle");
+    auto* paste = child<QCheckBox>("clipboardPasteToggle");
+    // Both settings start switched on.
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_TRUE(paste->isChecked());
+
+    // Checked after each click, so a box that wrote the other one's setting too would fail.
+    record->click();
+    EXPECT_FALSE(settings.clipboardEnabled);
+    EXPECT_TRUE(settings.clipboardPasteDirectly);
+    EXPECT_EQ(settingsSource.saves, 1);
+    paste->click();
     EXPECT_FALSE(settings.clipboardEnabled);
     EXPECT_FALSE(settings.clipboardPasteDirectly);
+    EXPECT_EQ(settingsSource.saves, 2);
+
+    // A second click on each switches it on again.
+    record->click();
+    paste->click();
+    EXPECT_TRUE(settings.clipboardEnabled);
+    EXPECT_TRUE(settings.clipboardPasteDirectly);
+    EXPECT_EQ(settingsSource.saves, 4);
+}
+
+TEST_F(ClipboardSettingsViewTest, TogglesFollowTheSettingsChangedElsewhere) {
+    showPage();
+    auto* record = child<QCheckBox>("clipboardRecordToggle");
+    auto* paste = child<QCheckBox>("clipboardPasteToggle");
+    AppSettings next = settings;
+    next.clipboardEnabled = false;
+    changeSettings(next);
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(paste->isChecked());
+
+    // One change that moves the two boxes in opposite directions.
+    next.clipboardEnabled = true;
+    next.clipboardPasteDirectly = false;
+    changeSettings(next);
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_FALSE(paste->isChecked());
+
+    // The click starts from the state taken from the settings, so it switches pasting on.
+    paste->click();
+    EXPECT_TRUE(settings.clipboardPasteDirectly);
+    EXPECT_TRUE(settings.clipboardEnabled);
 }
 
 // Until the history has opened, the page says why the desktop may ask for the keyring password.
@@ -361,6 +456,9 @@
     showPage();
     EXPECT_EQ(child<QCheckBox>("clipboardRecordToggle")->text(), QStringLiteral("Ghi lại nội dung sao chép"));
     EXPECT_EQ(child<QComboBox>("clipboardKeepPicker")->itemText(2), QStringLiteral("1.000 mục"));
+    // Only the texts are translated: each option still stands for its stored value.
+    expectPickerMatchesSettings("clipboardKeepPicker", ClipboardSettingsView::keepOptions(),
+                                &AppSettings::clipboardMaxItems);
     {
         // The inner block ends the list view while the language is still Vietnamese, before the
         // switch back below.
